The pose interpolation tests mostly look at where a body is drawn and hardly at which way it is drawn facing. In flight the ball's own turn is judged only through the position of the part riding on it. The kinematic and pool cases do not turn the body, and no case turns a body in place between steps. Please have the tests check the drawn orientation in flight, for a kinematic body, for a body turned between steps and for a shot reused from the pool, so that a wrong or smeared rotation cannot pass unnoticed.

These tests ask where a body is drawn, through `drawnPosition`, which reads only the translation column of the drawn matrix, and they compare that point with `expectNear`. A drawn matrix also carries an orientation, and `PoseInterpolation` keeps a rotation beside the position in each placement. A fault in that half can therefore go unseen wherever a case looks only at the body's origin.

The flight case comes closest to covering it. It computes `turn` as a slerp between the rotations before and after the step, and uses it to predict where the riding part is drawn. That is an indirect check: it shows that the part's offset along x is swung correctly, but it says nothing about the part's own orientation or about the ball's other two axes. Since `turn` is already at hand there, comparing the drawn axes of both objects with it costs two lines.

The kinematic case is weaker. It moves the body by 0.1 along x each frame and compares positions, while the rotation is left alone. In the frame where `f` is 2, the position is (0.2, 1, 0), and the test passes even if drawing ignored the animated rotation. Once the body is also turned by 0.3 rad per frame about y, its x axis in that frame should be about (0.825, 0, -0.565). A drawing stuck at the unturned pose would miss that by about 0.59, far beyond the 1e-4 tolerance. I also compare the riding part's position, because it swings around the body as soon as the body turns.

The pool case has the same gap. The first shot is given only a linear velocity, and the second is given only a muzzle position. If a reused shot were drawn partly with the rotation its previous life ended with, the comparison with `muzzle` would not notice, because the rotation does not move the origin. I want the first life to spin, so that it ends with a rotation of its own, and the second to be launched with a distinct `aim` about another axis. A leftover rotation then shows up directly.

A body turned in place needs a case of its own. The position does not change there, so an implementation that recognised a jump by comparing positions would miss it. The header says that a body moved after the step is drawn where it stands, and it keeps the pose change clock from the end of the last step, so a rotation should count as a change just as a translation does. The new case runs a few frames, sets a rotation of 2.5 rad about y, readies the drawing again and expects that turn at once, for the ball and for the part.

The frames after that turn matter too, because the next step could still be blended from the old placement. I measure how far the drawn x axis lies from the x axis of the turn that was set, and require that it is no further than the real pose's x axis, plus the tolerance. Suppose the ball faced 0.2 rad before the turn and the next step carries it from 2.5 to 2.56 rad. Correct drawing stays within about 0.06 of the starting axis. A blend from 0.2 to 2.56 at half a step would be drawn at 1.38 rad, which is more than 1.0 away, so the check fails as it should.

I compare against the pose rather than a fixed angle on purpose. How much spin a body keeps after its pose is set is a matter for the physics world, and this file should not pin it. All the turning happens about y and stays well under half a revolution, so the distance between the axes grows with the angle and the comparison is sound. Until the next step runs both distances are zero, and the tolerance covers rounding.

For the comparison itself I considered extracting a quaternion from the drawn matrix and testing its dot product with the expected one. That has two drawbacks: q and -q mean the same rotation, and near 1 the dot product hardly reacts to small angles, so a tolerance of 1e-4 would let through more than a degree. Comparing the three axes avoids both. It also reuses `expectNear` with its tolerance and message, and it would reveal an unwanted scale in the drawn matrix. A small helper beside the existing ones keeps this in one place, with the axis named in the failure text.

Nothing outside the tests has to change. `glm::angleAxis` comes with the quaternion header already included, and `setRotation` and `setAngularVelocity` are declared on the pose and the rigid body. The existing position checks all stay; the kinematic one only takes its frame label from a shared string.

What I rely on without having confirmed it is how the interpolation detects a moved pose. It probably asks the pose whether it changed since the stored clock, which covers rotation as well as position. The turned-in-place case pins exactly that behaviour, so a later change to a position-only comparison would fail there.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") against (" << expected.x
         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares the axes an object is drawn with to those of a rotation: unlike quaternions, they have
+// one sign and show small turns.
+void expectDrawnTurn(const PoseInterpolation& drawn, const SceneObject& object, const glm::quat& expected,
+                     const std::string& what) {
+    const glm::mat3 axes(drawn.drawnMatrix(object.pose));
+    expectNear(axes[0], expected * glm::vec3(1.0f, 0.0f, 0.0f), what + ", its x axis");
+    expectNear(axes[1], expected * glm::vec3(0.0f, 1.0f, 0.0f), what + ", its y axis");
+    expectNear(axes[2], expected * glm::vec3(0.0f, 0.0f, 1.0f), what + ", its z axis");
 }
 
 // A body that flies and spins without gravity, with a part riding on it a metre out along its x.
@@ -72,6 +82,8 @@
         const glm::quat turn = glm::slerp(turnBefore, turnAfter, fraction);
         expectNear(drawnPosition(drawn(), part), drawnBall + turn * glm::vec3(1.0f, 0.0f, 0.0f),
                    at + ", the part riding on it");
+        expectDrawnTurn(drawn(), flier(), turn, at + ", the ball's turn");
+        expectDrawnTurn(drawn(), part, turn, at + ", the part's turn");
     }
     EXPECT_GE(framesWithoutStep, 4);
 }
@@ -112,13 +124,42 @@
     }
 }
 
+// A body turned on the spot has jumped as well, though its position has not changed: it is drawn as
+// turned at once, with what rides on it, and its next steps are drawn on from that turn, never
+// swept over from the old one.
+TEST_F(PoseInterpolationTest, ABodyTurnedBetweenStepsIsDrawnAsItStandsWithoutASweep) {
+    for (int f = 0; f < 5; ++f)
+        frame();
+    const glm::quat turned = glm::angleAxis(2.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+    flier().pose.setRotation(turned);
+    drawn().beginDraw(world().physicsStepFraction());
+    expectDrawnTurn(drawn(), flier(), turned, "right after the turn");
+    expectDrawnTurn(drawn(), part, turned, "the part right after the turn");
+    expectNear(drawnPosition(drawn(), part), part.pose.position(), "the part right after the turn");
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    const glm::vec3 turnedAxis = turned * xAxis;
+    for (int f = 0; f < 6; ++f) {
+        frame();
+        // The drawn turn lies between the one set and the last step's, so it is no further from
+        // the one set than the pose is.
+        const glm::vec3 drawnAxis(drawn().drawnMatrix(flier().pose)[0]);
+        const float drawnAway = glm::distance(drawnAxis, turnedAxis);
+        const float poseAway = glm::distance(flier().pose.rotation() * xAxis, turnedAxis);
+        EXPECT_LE(drawnAway, poseAway + 1e-4f) << "frame " << f;
+    }
+}
+
 // A body that physics does not move (kinematic: animation moves it every frame) is drawn as it stands.
 TEST_F(PoseInterpolationTest, AKinematicBodyIsDrawnWhereItStands) {
     body.setKinematic(true);
     for (int f = 0; f < 8; ++f) {
         flier().pose.setPosition({0.1f * static_cast<float>(f), 1.0f, 0.0f});
-        frame();
-        expectNear(drawnPosition(drawn(), flier()), flier().pose.position(), "frame " + std::to_string(f));
+        flier().pose.setRotation(glm::angleAxis(0.3f * static_cast<float>(f), glm::vec3(0.0f, 1.0f, 0.0f)));
+        frame();
+        const std::string at = "frame " + std::to_string(f);
+        expectNear(drawnPosition(drawn(), flier()), flier().pose.position(), at);
+        expectDrawnTurn(drawn(), flier(), flier().pose.rotation(), at);
+        expectNear(drawnPosition(drawn(), part), part.pose.position(), at + ", the part riding on it");
     }
 }
 
@@ -141,15 +182,19 @@
 
     SceneObject& first = *world.instantiate(shot);
     first.find<engine::RigidBody>()->setVelocity({0.0f, 0.0f, 20.0f});
+    first.find<engine::RigidBody>()->setAngularVelocity({0.0f, 5.0f, 0.0f});
     test.step(6);
     world.destroy(first);
     test.step();
     SceneObject& second = *world.instantiate(shot);
     ASSERT_EQ(&second, &first) << "the waiting instance was taken";
     const glm::vec3 muzzle(2.0f, 0.5f, -1.0f);
+    const glm::quat aim = glm::angleAxis(0.7f, glm::vec3(1.0f, 0.0f, 0.0f));
     second.pose.setPosition(muzzle);
+    second.pose.setRotation(aim);
     drawn.beginDraw(world.physicsStepFraction());
     expectNear(drawnPosition(drawn, second), muzzle, "launched");
+    expectDrawnTurn(drawn, second, aim, "launched");
 }
 
 } // namespace
